The tests for deleting a world object only count how often each object index turns up across all visibility lists together. An entry that lands in the wrong list, or a moved object that takes over the deleted object's mask, leaves those totals unchanged and goes unnoticed. Deleting the object that is already last has no test of its own either. We want the deletion tests to check each visibility list separately, masks included, and to cover deletion of the last object. A wrong mask or list would change which objects are drawn along the track.

`ListedIndices` walks the three base lists and every node's change lists of each configuration, but it pours every `objectIndex` into one `std::multiset<int>`. The deletion test compares counts taken from that set before and after `DeleteObject`. Two facts are lost on the way: which list an entry came from, and the `mask` stored beside the index. The test can therefore only say that the totals are right, while the property that matters holds per list and per entry.

A small example shows the gap. Suppose one list holds object 0 with mask 0x0F, object 1 with 0x33 and the last object with 0x55, and object 1 is deleted. The correct result is object 0 with 0x0F and object 1 with 0x55. If the code wrongly left index 1 with mask 0x33, this list would still add one to `after.count(hole)` and one to `before.count(last)`, so the present check would pass. With entries compared as index and mask pairs, (1, 0x33) differs from (1, 0x55) and the check fails.

The same blindness applies between lists. If an entry of the moved object vanished from one list and appeared in another, the total for its index would not change. I therefore collect one set per list, in a vector that follows the existing walk order, and compare the whole vectors. Within one list I keep a multiset instead of a sequence, because `ObjectIdList::Remove` fills a gap with the list's final entry. The order of entries is thus not something a deletion preserves, whereas repeated entries still have to be counted.

I turn the existing walk into the one that returns the sets per list, and let `ListedIndices` flatten its result. A second copy of the nested loops would be the smaller change to read, but two walks could drift apart, and then the two kinds of check would cover different lists. The flattened result holds the same indices with the same multiplicity, so the existing count checks keep their meaning, and I leave them in place because their messages say plainly what went wrong.

The expected state comes from a small helper that takes the sets gathered before the deletion. It drops the entries of the deleted index and renames those of the last index to the hole, leaving the masks alone. When the deleted index is itself the last one, the drop comes first and the renaming never applies, so the same helper describes that case without a special branch.

The sample track's own lists might not contain a list that names both object 1 and the last object, and I cannot rely on it doing so. One case therefore replaces the first base list of the first configuration with the three entries from the example, each with a distinct mask, and expects exactly the two remaining pairs. I assign the array directly because `Add` does nothing on an empty list and always stores mask 255. The list owns entries allocated with `new[]`, so the old array is released with `delete[]` first. The case asserts that a configuration exists before it touches one.

Deleting the last object is the boundary where nothing should move. Here the test keeps a copy of the pointers in front of it and expects the object count to drop by one, those pointers to stay in their slots, and every list to lose just the entries of the deleted index. I do not assert anything about the vacated slot in this case, since the description of `DeleteObject` only speaks of the last object moving into the hole.

The fixture grows only by these helpers, and the type it compares is a standard container of pairs, which GoogleTest can compare and print by itself. The new includes are `<utility>` and `<vector>`. The expectations follow from the documented behaviour of `DeleteObject`, `Remove` and `SwapIds`, where exchanging indices does not touch masks, so I expect them to hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "world_fixtures.h"
@@ -19,11 +21,15 @@
     ASSERT_GT(world.objectCount, 3);
   }
 
-  // Every object index named by any visibility list of any configuration.
-  std::multiset<int> ListedIndices() const {
-    std::multiset<int> ids;
-    auto add = [&ids](const ObjectIdList& l) {
-      for (int k = 0; k < l.count; ++k) ids.insert(l.entries[k].objectIndex);
+  // The entries of one list as (object index, mask), whatever their order.
+  using EntrySet = std::multiset<std::pair<int, int>>;
+
+  // The entries of every visibility list of every configuration, list by list.
+  std::vector<EntrySet> EntriesByList() const {
+    std::vector<EntrySet> lists;
+    auto add = [&lists](const ObjectIdList& l) {
+      lists.emplace_back();
+      for (int k = 0; k < l.count; ++k) lists.back().emplace(l.entries[k].objectIndex, l.entries[k].mask);
     };
     for (int c = 0; c < world.configCount; ++c) {
       const TrackPath& p = world.configs[c].path;
@@ -31,7 +37,27 @@
       for (int n = 0; n < p.nodeCount; ++n)
         for (const ObjectIdList& l : p.nodes[n].visibilityChanges) add(l);
     }
+    return lists;
+  }
+
+  // Every object index named by any visibility list of any configuration.
+  std::multiset<int> ListedIndices() const {
+    std::multiset<int> ids;
+    for (const EntrySet& list : EntriesByList())
+      for (const auto& entry : list) ids.insert(entry.first);
     return ids;
+  }
+
+  // What the lists should hold once object `hole` is deleted: its entries
+  // are gone and those of object `last` name `hole`, their masks kept.
+  static std::vector<EntrySet> AfterDeleting(const std::vector<EntrySet>& lists, int hole, int last) {
+    std::vector<EntrySet> expected;
+    for (const EntrySet& list : lists) {
+      expected.emplace_back();
+      for (const auto& [id, mask] : list)
+        if (id != hole) expected.back().emplace(id == last ? hole : id, mask);
+    }
+    return expected;
   }
 
   TempFolder folder;
@@ -45,6 +71,7 @@
   const int hole = 1, last = count - 1;
   WorldObject* moved = world.objects[last];
   const std::multiset<int> before = ListedIndices();
+  const std::vector<EntrySet> listsBefore = EntriesByList();
   world.DeleteObject(hole);
   EXPECT_EQ(world.objectCount, count - 1);
   EXPECT_EQ(world.objects[hole], moved);
@@ -54,6 +81,28 @@
   EXPECT_EQ(after.count(last), 0u) << "no list names the old last index";
   for (int i = 0; i < count - 1; ++i)
     if (i != hole) EXPECT_EQ(after.count(i), before.count(i)) << i;
+  EXPECT_EQ(EntriesByList(), AfterDeleting(listsBefore, hole, last)) << "each list on its own, masks included";
+}
+
+TEST_F(WorldLayoutObjects, TheMovedObjectKeepsItsMaskInAListThatNamesBoth) {
+  ASSERT_GT(world.configCount, 0);
+  const int hole = 1, last = world.objectCount - 1;
+  ObjectIdList& list = world.configs[0].path.visibilityBase[0];
+  delete[] list.entries;
+  list.entries = new ObjectIdEntry[3]{{0, 0x0F, 0}, {hole, 0x33, 0}, {static_cast<int16_t>(last), 0x55, 0}};
+  list.count = 3;
+  world.DeleteObject(hole);
+  EXPECT_EQ(EntriesByList().front(), (EntrySet{{0, 0x0F}, {hole, 0x55}}));
+}
+
+TEST_F(WorldLayoutObjects, DeletingTheLastObjectMovesNoOther) {
+  const int last = world.objectCount - 1;
+  const std::vector<WorldObject*> kept(world.objects, world.objects + last);
+  const std::vector<EntrySet> listsBefore = EntriesByList();
+  world.DeleteObject(last);
+  ASSERT_EQ(world.objectCount, last);
+  EXPECT_EQ(std::vector<WorldObject*>(world.objects, world.objects + last), kept);
+  EXPECT_EQ(EntriesByList(), AfterDeleting(listsBefore, last, last));
 }
 
 TEST_F(WorldLayoutObjects, ClearingTheLayoutLeavesNoListOrCellNamingAGoneObject) {
